When a row of the HandshakeGate timestamp table test fails, the only context added to the two compared values is the row's name. The configuration text, the start time and the current time behind the result are missing, so the reader has to find the row and work out its constants by hand. A failing row should state its name, whether a timestamp was unexpected, missing or wrong, and the arguments used. Line endings and stray spaces in the text must be recognisable, and so must the ends of the 64-bit range. The rows and their expected results stay as they are.

The loop at the end of the test calls HandshakeGate::timestamp directly inside EXPECT_EQ, compares the result with c.expected and streams c.name. On a failure, GoogleTest therefore prints the two optionals, the source expressions and the row name. The expressions read c.text, c.startedAt and c.now, which are member names and not values. The inputs that decide the result never reach the output.

That matters because the result depends on three inputs together. The header says that the latest handshake counts when it lies no more than one second before startedAt, not after now and at most three minutes before now. A wrong answer can come from parsing the text or from any of those bounds. To tell which, the reader needs the text and both times, and today that means going back to the table and evaluating expressions built from kS and kSecond.

Take the row "now at the bottom of the range", which passes handshake(50), a start of 0 and a now of INT64_MIN, and expects nothing. If the gate wrongly returned 50000, the present lines would show 50000 against an empty optional, followed by the row name. With the new lines the message also says that a timestamp was returned where none is due. It then gives the text as "last_handshake_time_sec=50\n", startedAt as 0 ms and now as INT64_MIN. The reader can see at once that the comparison with now went wrong.

The row above it, "start at the bottom of the range", shows the opposite direction. It expects 50 * kSecond, which is 50000, for a start of INT64_MIN and a now of 100000. If the gate returned nothing, the new message would say that nothing was returned where a timestamp is due, and it would show startedAt as INT64_MIN. A third wording covers the case where both sides hold a value and the values differ, which is what picking the wrong peer would probably look like.

The text needs care, because the header comment names strict parsing as something the cases cover. Streamed raw, a carriage return or a trailing space would be invisible, and a line feed would break up the message. I pass the text through testing::PrintToString, which quotes a std::string and writes control characters as escapes. The library already does this job, so an escaping loop of my own would only be one more thing to get wrong.

For the times I print plain milliseconds, the unit the gate takes, and I name the two limits of the type. Nobody recognises -9223372036854775808 quickly, whereas INT64_MIN matches what the row says. I considered printing the distance between now and startedAt as well, since it is close to what a reader wants to know. With a start of INT64_MIN and a now of 100000 that subtraction overflows a signed 64-bit integer, so the failure message itself would have undefined behaviour. The raw values are safe for any row.

The simplest alternative is to stream the extra fields straight into the EXPECT_EQ line. That would work, but choosing the wording and naming the limits would clutter the loop. Giving every row a written explanation would mean touching the whole table, and such text could drift away from the row's values. A helper that builds the message from the row itself cannot drift in that way. It has to take a Case, so the struct moves from the test body to the anonymous namespace with its fields in the same order, which keeps the brace initialisers valid.

The result now has to be held in a local, because both the comparison and the message need it. The gate is still called once per row with the same three arguments, and the check is still EXPECT_EQ against c.expected, so one bad row does not stop the rows after it. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows build no message. Since the new helpers name fixed-width integers and std::optional themselves, I include cstdint and optional directly instead of relying on the gate's header for them.

No new expectation is needed, because the behaviour of the gate is not in question and the pass or fail outcome of each row depends on the same comparison as before. The thing to confirm is the message. Changing one expected value locally for each of the three wordings and reading the output is enough, ideally including a row with an extreme time. The file's opening comment should also say what a failing case prints, so that whoever adds a row knows that the name need not repeat the inputs.

@@ -3,12 +3,15 @@
  * configuration text and returns the latest second in milliseconds, but only if that second is no
  * earlier than the start's second, no later than now, and at most 180 s old. The cases cover
  * strict parsing of the value, several peers, the age and start bounds, and the ends of the 64-bit
- * range.
+ * range. A failing case prints its name, in which way the result is wrong, and the arguments of
+ * the call.
  */
 #include "host/extension/handshake_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kelvo {
@@ -22,16 +25,40 @@
 
 std::string handshake(std::int64_t seconds) { return "last_handshake_time_sec=" + std::to_string(seconds) + "\n"; }
 
+struct Case {
+  const char* name;
+  std::string text;
+  std::int64_t startedAt;
+  std::int64_t now;
+  std::optional<std::int64_t> expected;
+};
+
+// The limits are printed by name, since their digits are hard to recognise.
+std::string formatMillis(std::int64_t value) {
+  if (value == INT64_MIN) return "INT64_MIN";
+  if (value == INT64_MAX) return "INT64_MAX";
+  return std::to_string(value) + " ms";
+}
+
+// Only meaningful when the two differ.
+std::string mismatch(const std::optional<std::int64_t>& actual, const std::optional<std::int64_t>& expected) {
+  if (!expected) return "returned a timestamp where none is due";
+  if (!actual) return "returned nothing where a timestamp is due";
+  return "returned the wrong timestamp";
+}
+
+// The failure message of one row. PrintToString quotes the text and escapes "\r" and "\n". The
+// times are not subtracted from each other, because that overflows at the ends of the range.
+std::string describe(const Case& c, const std::optional<std::int64_t>& actual) {
+  return std::string(c.name) + ": " + mismatch(actual, c.expected) +
+         "\n  text: " + testing::PrintToString(c.text) +
+         "\n  startedAt: " + formatMillis(c.startedAt) +
+         "\n  now: " + formatMillis(c.now);
+}
+
 TEST(HandshakeGateTest, Rule) {
   // now is 60 s after the start's whole second, so kS + 61 lies in the future.
   const std::int64_t now = (kS + 60) * kSecond;
-  struct Case {
-    const char* name;
-    std::string text;
-    std::int64_t startedAt;
-    std::int64_t now;
-    std::optional<std::int64_t> expected;
-  };
   // last_handshake_time_nsec is not the key being read, so a block without the seconds line yields
   // nothing.
   const std::string peerBlock = "public_key=aa\nendpoint=192.0.2.1:51820\nlast_handshake_time_nsec=999\n";
@@ -74,8 +101,10 @@
       {"now at the bottom of the range", handshake(50), 0, INT64_MIN, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The row name is streamed so that a failure identifies its case.
-    EXPECT_EQ(HandshakeGate::timestamp(c.text, c.startedAt, c.now), c.expected) << c.name;
+    const auto actual = HandshakeGate::timestamp(c.text, c.startedAt, c.now);
+    // The description is streamed so that a failure identifies its case and can be understood
+    // without looking up the row.
+    EXPECT_EQ(actual, c.expected) << describe(c, actual);
   }
 }
 
